StdoutLog::flush is meant to wait for what has been queued so far, but it waits for the whole queue to run empty. While other lines keep arriving, it can time out and return false although every earlier line was written. Make it answer for the lines queued before the call. Also, when the log has no writer thread and the encoding is UTF-8, the closing notice about dropped lines goes out unconverted; it should be converted like other lines. Rework the queue, drop and conversion bookkeeping so each rule is stated once; limits, line order and drop counts stay the same.

The log's contract for flush is that it waits until everything queued so far has reached the sink, for at most limit_ms, and returns true when it has. The present predicate is pending_lines == 0, which is a stronger condition. It asks that nothing at all is waiting, including lines that arrived after flush was called. The two conditions agree only if nobody writes during the wait.

The cause is the kind of counter that is kept. pending_lines goes up in write and down in run_writer, so it says how many lines are outstanding but not which ones. A flush cannot tell its own lines from later ones by looking at it. The writer adds to this by calling written.notify_all() only when pending_lines reaches zero, so a waiting flush is not even woken before the queue is empty.

Take two lines, A and B, both queued when flush is called. While the writer is in the sink with B, another thread queues C, and while C is being written it queues D. Under the present lines pending_lines goes from 2 to 1, back to 2, then to 1 and 2 again, and never shows zero as long as this goes on. Flush returns false at its limit, although A and B were through long before. Whether the server itself ever writes from another thread during a flush is something I still have to check, but the method's promise does not depend on it.

I replace the outstanding count with two running totals, queued_total and written_total. Lines leave the deque in the order they entered, and a single writer takes them, so the nth line queued is through the sink exactly when written_total reaches n. Flush reads queued_total once under the mutex and waits for written_total to reach that value. In the example the target is 2, and flush returns true as soon as B is through, whatever happens to C and D.

The writer now has to notify after each line, because any line may be the last one some flush is waiting for. I considered keeping a list of targets so as to notify only when one is reached, but a notify without a waiter is cheap, and a waiter that wakes early just checks its predicate again. Writing the line to the sink should cost far more than either.

Another way would be to leave pending_lines alone and have flush count down the lines it saw. That needs state for each waiting flush, which the writer would have to update. Two monotonic totals serve any number of waiters and also yield the outstanding count by subtraction. At 64 bits they do not wrap in any realistic process life.

The second fault is in the destructor. When no writer thread could be started, it passes the text of line_now straight to write_within. Both other routes to the sink, run_writer and the put lambda in write_directly, first call platform::gbk_to_utf8 when the encoding is utf8. So if the last event of a threadless UTF-8 log is a drop, the closing notice alone goes out as the original GBK bytes. For pure ASCII text nobody would see a difference, but any GBK character in the notice would be garbled in a UTF-8 reader.

That omission is what repeated rules lead to. The conversion is written out twice and missing in the third place, so I give Shared one function, outgoing, and let all three routes use it. It takes an optional string from the caller to hold the converted bytes and returns a view of either those bytes or the line itself. Returning a std::string would be simpler, but it would copy every GBK line for nothing. The fallback stays as it is: if the converter gives nothing, the line goes out unchanged.

The same applies to the queue. The steps of adding to pending_bytes, raising the count and pushing the line stand three times, twice in write and once in the destructor, and the pair of drop counters is raised in four places. Since the counters behind pending_lines change anyway, I would have to touch nearly all of those places. It is safer to have enqueue, count_dropped and has_room on Shared, so that the totals can only move in one way. The dropped-lines text also gets one small function, because it is now composed in four places with the same cast.

Enqueue also settles an ordering detail. Today the counts are raised before the line goes into the deque. If that push throws for lack of memory, the line is never held but stays pending for good, and no later flush could succeed. Enqueue pushes first and counts afterwards, so a failed push leaves the totals as they were. I do not add any handling of the exception itself; it travels to the caller as it does now.

The limits must behave exactly as before. With room for 2 lines, suppose one line is in the sink and one is queued. A third line is dropped, because 2 + 1 exceeds 2. Once one line is through, a fourth line needs two places, one for the notice, and 1 + 2 still exceeds 2, so it is dropped as well. When both are through, the next line finds 0 + 2 within the limit, and a notice counting 2 goes before it. With the new totals the first figure is queued_total minus written_total, which gives the same 2, 1 and 0.

In write I fold the two first checks into one by computing how many places are needed, 2 after a drop and 1 otherwise. The size of the incoming bytes is still checked before the notice is formatted, so a queue that stays full costs no formatting. The second check, with the size of the notice added, remains. The notice at a stop still goes in past every limit, and the drop count restarts at zero in the same places.

The stop itself needs no new rule. The destructor queues its notice and sets stopping before it calls flush, so the notice is included in queued_total when flush reads it. As the log is being destroyed, no further lines should arrive, and waiting for that total means the same as waiting for an empty queue. A line stuck in the sink keeps written_total below the target, so flush still returns false and the writer is detached as before.

Tests should pin down both changes in behaviour. For flush, a sink that the test releases line by line can hold a later line back while the earlier ones pass, and flush must return true with that line still pending; it must return false while one of its own lines is held. For the closing notice, a start_thread that throws std::system_error, a sink that refuses a line and the utf8 encoding should give a final notice equal to the converted text. Existing checks of dropped_lines, which also feeds a metric, should pass unchanged, since the counters rise on the same events.

@@ -35,15 +35,43 @@
 
     std::mutex mutex;
     std::condition_variable work;    // lines queued, or the stop
-    std::condition_variable written; // the writer caught up
+    std::condition_variable written; // a line went through the sink
     std::deque<std::string> lines;
-    // Lines and bytes not yet through the sink: the one being written is counted until it is.
-    std::size_t pending_lines = 0;
-    std::size_t pending_bytes = 0;
+    // Lines ever queued, and those of them through the sink. They pass in order, so the nth
+    // line is through once `written_total` reaches n; the difference is what is pending, the
+    // line being written included.
+    std::uint64_t queued_total = 0;
+    std::uint64_t written_total = 0;
+    std::size_t pending_bytes = 0;   // of the lines not yet through the sink
     std::uint64_t dropped = 0;       // since the last notice
     std::uint64_t dropped_total = 0; // since the start
     bool stopping = false;
     bool reader_stuck = false; // without a thread: the last line was not taken in time
+
+    // These three are called with the mutex held.
+    bool has_room(std::size_t more_lines, std::size_t more_bytes,
+                  const LogQueueLimits& limits) const {
+        return queued_total - written_total + more_lines <= limits.lines &&
+               pending_bytes + more_bytes <= limits.bytes;
+    }
+    void enqueue(std::string line) {
+        const std::size_t size = line.size();
+        lines.push_back(std::move(line));
+        // Counted only once it is held: a line that never got in must not stay pending.
+        pending_bytes += size;
+        ++queued_total;
+    }
+    void count_dropped() {
+        ++dropped;
+        ++dropped_total;
+    }
+
+    // `line` in the log's encoding; `converted` holds the bytes when they are not its own.
+    std::string_view outgoing(std::string_view line, std::optional<std::string>& converted) const {
+        if (encoding == LogEncoding::utf8) converted = platform::gbk_to_utf8(line);
+        // Without a converter the line still goes out, as it is.
+        return converted ? std::string_view(*converted) : line;
+    }
 
     void run_writer();
 };
@@ -57,13 +85,12 @@
         lines.pop_front();
         lock.unlock();
         std::optional<std::string> converted;
-        if (encoding == LogEncoding::utf8) converted = platform::gbk_to_utf8(line);
-        // Without a converter the line still goes out, as it is.
-        sink->write(converted ? std::string_view(*converted) : std::string_view(line));
+        sink->write(outgoing(line, converted));
         lock.lock();
-        --pending_lines;
+        ++written_total;
         pending_bytes -= line.size();
-        if (pending_lines == 0) written.notify_all();
+        // Any line may be the last one that a flush waits for.
+        written.notify_all();
     }
 }
 
@@ -79,6 +106,11 @@
     return line;
 }
 
+// The line that says how many lines the reader missed.
+std::string dropped_notice(const Clock& clock, std::uint64_t dropped) {
+    return line_now(clock, TXT_LOG_LINES_DROPPED, static_cast<unsigned long long>(dropped));
+}
+
 } // namespace
 
 StdoutLog::StdoutLog(const Clock& clock, LogEncoding encoding, std::unique_ptr<LogSink> sink,
@@ -95,22 +127,19 @@
 StdoutLog::~StdoutLog() {
     if (writes_on_caller()) {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->dropped > 0)
-            (void)shared_->sink->write_within(
-                line_now(clock(), TXT_LOG_LINES_DROPPED,
-                         static_cast<unsigned long long>(shared_->dropped)),
-                limits_.stop_wait_ms);
+        if (shared_->dropped > 0) {
+            const std::string notice = dropped_notice(clock(), shared_->dropped);
+            std::optional<std::string> converted;
+            (void)shared_->sink->write_within(shared_->outgoing(notice, converted),
+                                              limits_.stop_wait_ms);
+        }
         return;
     }
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->dropped > 0) {
             // Past every limit: it is the last line, and says what the reader missed.
-            std::string notice = line_now(clock(), TXT_LOG_LINES_DROPPED,
-                                          static_cast<unsigned long long>(shared_->dropped));
-            shared_->pending_bytes += notice.size();
-            ++shared_->pending_lines;
-            shared_->lines.push_back(std::move(notice));
+            shared_->enqueue(dropped_notice(clock(), shared_->dropped));
             shared_->dropped = 0;
         }
         shared_->stopping = true;
@@ -132,8 +161,11 @@
 bool StdoutLog::flush(std::uint32_t limit_ms) {
     if (writes_on_caller()) return true; // nothing is ever queued
     std::unique_lock lock(shared_->mutex);
+    // Only the lines queued before the call count: those that come meanwhile must not hold
+    // it up.
+    const std::uint64_t last = shared_->queued_total;
     return shared_->written.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                                     [this] { return shared_->pending_lines == 0; });
+                                     [this, last] { return shared_->written_total >= last; });
 }
 
 void StdoutLog::write_directly(std::string_view bytes) {
@@ -143,59 +175,33 @@
     const std::uint32_t wait = shared.reader_stuck ? 0 : budget::log_direct_wait_ms;
     const auto put = [&shared, wait](std::string_view line) {
         std::optional<std::string> converted;
-        if (shared.encoding == LogEncoding::utf8) converted = platform::gbk_to_utf8(line);
-        shared.reader_stuck =
-            !shared.sink->write_within(converted ? std::string_view(*converted) : line, wait);
+        shared.reader_stuck = !shared.sink->write_within(shared.outgoing(line, converted), wait);
         return !shared.reader_stuck;
     };
-    const auto drop = [&shared] {
-        ++shared.dropped;
-        ++shared.dropped_total;
-    };
     if (shared.dropped > 0) {
-        if (!put(line_now(clock(), TXT_LOG_LINES_DROPPED,
-                          static_cast<unsigned long long>(shared.dropped))))
-            return drop();
+        if (!put(dropped_notice(clock(), shared.dropped))) return shared.count_dropped();
         shared.dropped = 0;
     }
-    if (!put(bytes)) drop();
+    if (!put(bytes)) shared.count_dropped();
 }
 
 void StdoutLog::write(std::string_view bytes) {
     if (writes_on_caller()) return write_directly(bytes);
-    const auto fits = [this](std::size_t lines, std::size_t size) {
-        return shared_->pending_lines + lines <= limits_.lines &&
-               shared_->pending_bytes + size <= limits_.bytes;
-    };
     {
         const std::lock_guard lock(shared_->mutex);
+        // After a drop the notice needs a place too. While the queue stays full, dropping
+        // costs no formatting.
+        const std::size_t needed = shared_->dropped > 0 ? 2 : 1;
+        if (!shared_->has_room(needed, bytes.size(), limits_)) return shared_->count_dropped();
         if (shared_->dropped > 0) {
-            // The notice goes before the first line let through, never after it. While the
-            // queue stays full, dropping costs no formatting.
-            if (!fits(2, bytes.size())) {
-                ++shared_->dropped;
-                ++shared_->dropped_total;
-                return;
-            }
-            std::string notice = line_now(clock(), TXT_LOG_LINES_DROPPED,
-                                          static_cast<unsigned long long>(shared_->dropped));
-            if (!fits(2, notice.size() + bytes.size())) {
-                ++shared_->dropped;
-                ++shared_->dropped_total;
-                return;
-            }
-            shared_->pending_bytes += notice.size();
-            ++shared_->pending_lines;
-            shared_->lines.push_back(std::move(notice));
+            // The notice goes before the first line let through, never after it.
+            std::string notice = dropped_notice(clock(), shared_->dropped);
+            if (!shared_->has_room(needed, notice.size() + bytes.size(), limits_))
+                return shared_->count_dropped();
+            shared_->enqueue(std::move(notice));
             shared_->dropped = 0;
-        } else if (!fits(1, bytes.size())) {
-            ++shared_->dropped;
-            ++shared_->dropped_total;
-            return;
-        }
-        shared_->pending_bytes += bytes.size();
-        ++shared_->pending_lines;
-        shared_->lines.emplace_back(bytes);
+        }
+        shared_->enqueue(std::string(bytes));
     }
     shared_->work.notify_one();
 }
